The demo's firework is a single sound, number 5, so a rocket can only go off with no sound of its climb. Please provide a launch sound as effect 19: a thin whistle, rising for a little over a second above a soft hiss and fading out at the top, so that sound 5 can follow it. It should be quieter than the music allows at most, and the existing effects should stay as they are.

The table in `Effects()` ties each sound number to a title and a function that makes the samples. For fireworks it has one entry, `{5, "firework", FireworkBurst}`, and no entry for the rocket on its way up. A scene that shows a rocket climbing therefore has nothing to play until the burst. The demo's main program loops over `demo_sound::Effects()`, so a new table entry is probably enough for the new sound to be written out with the others.

I could put the whistle in front of sound 5, but then the boom would come later than it does now for anyone who already starts that sound at the moment of the burst. A separate number leaves that timing alone and lets a scene choose its own delay between launch and burst. I take 19 because it follows 18, the highest number in the table. The numbers from 7 to 17 are absent there, and they may well be used by something else, so I avoid them. It still has to be checked that nothing else claims 19. By the header's naming pattern the file becomes `HT_VD19.P16`.

The whistle needs a pitch that changes with time, so `FireworkLaunch` adds up its phase sample by sample. Computing the sine directly from the current frequency times `t` would give the wrong pitch during a sweep. The variable `left` runs from 1 at launch towards 0 at the top and drives both the climb and the fade. The frequency before the flutter is `700 + 1200 * (1 - left * left)`, which rises quickly at first and levels off near 1900 Hz. Even the second harmonic then stays below 4 kHz, far under the 11025 Hz limit of the 22050 Hz rate.

Two moments show the shape. At `t` = 0 the attack factor is 0, so the first sample is silent and there is no click. At `t` = 0.6, `left` is 0.5, the frequency before the flutter is 1600 Hz and the envelope is 0.5. The hiss is multiplied by `left` once more than the whistle, so it dies away sooner, as a trail would. The last sample has a `left` only just above 0, so the sound ends practically in silence. Today a lookup of number 19 in the table finds nothing; afterwards it finds "firework launch" and `FireworkLaunch`.

The header asks that no effect peak above -3 dBFS, which is about 0.707 of full scale. I normalise to 0.4, because a steady whistle stands out over music more than its peak suggests. A test should pin down that 19 appears once in the table, that its peak is about 0.4, that its first sample is 0 and its last is close to 0, and that two calls give identical samples, since the noise has a fixed seed. The seven existing entries keep their numbers, titles and functions.

@@ -104,6 +104,32 @@
   return s;
 }
 
+// Sound 19: a firework climbing before it bursts: a thin whistle that rises, ever more slowly
+// towards the top, over the hiss of its trail. It fades right out, so sound 5 can follow it.
+Samples FireworkLaunch() {
+  constexpr double kSeconds = 1.2;
+  Samples s = Sized(kSeconds);
+  Noise noise(97);
+  float low = 0;
+  double phase = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = TimeOf(i);
+    const double left = 1 - t / kSeconds;  // 1 at the launch, 0 at the top
+    // The climb from 700 to 1900 Hz, with a slight flutter as the rocket spins.
+    const double climb = 700 + 1200 * (1 - left * left);
+    const double flutter = 1 + 0.012 * std::sin(kTwoPi * 17 * t);
+    phase += kTwoPi * climb * flutter / kEffectRate;
+    low += 0.3f * (noise.Next() - low);
+    const double whistle = 0.5 * std::sin(phase) + 0.1 * std::sin(2 * phase);
+    // The trail is loudest near the ground and is lost before the whistle is.
+    const double trail = 0.6 * low * left;
+    const double shape = std::min(1.0, t / 0.04) * left;
+    s[i] = static_cast<float>((whistle + trail) * shape);
+  }
+  Normalise(s, 0.4f);
+  return s;
+}
+
 // Sound 18: a claw tearing through the air: a hiss sweeping down, sharp at the start.
 Samples ClawSlash() {
   Samples s = Sized(0.45);
@@ -161,7 +187,7 @@
       {1, "wind chime", WindChime},   {2, "footsteps", Footsteps},
       {3, "rumble", Rumble},          {4, "wind", Wind},
       {5, "firework", FireworkBurst}, {6, "humming", Humming},
-      {18, "claw", ClawSlash},
+      {18, "claw", ClawSlash},        {19, "firework launch", FireworkLaunch},
   };
   return effects;
 }
